The container settles where its folder really is once, when it is constructed. If the sync client creates that folder later as a link, or points an existing link at another disk, items reached through the folder are no longer recognised as belonging to the container, and download requests for them are refused until a new container is set. Membership should follow the folder to wherever it leads at the time of the question. Files at a place the link has left should stop counting as inside. A folder given as a relative path must keep the meaning it had at construction.

The membership test compares two paths that are resolved at different times. The url goes through resolve on each call, so its links are followed as they stand now. The root comes from resolved_, which the constructor fills once with resolve(*folder_). As long as the links on the way to the folder stay the same, the two agree. Once one of those links appears or moves, the url follows the new route and the root still describes the old one.

This can happen in ordinary use, because the folder is named by the user and kept by a sync client that runs on its own schedule. Suppose the container is built with "/home/u/Cloud" before that folder exists. resolve then has no link to follow, and resolved_ becomes "/home/u/Cloud". Later the client creates "/home/u/Cloud" as a link to "/data/cloud". A call with "/home/u/Cloud/a.tandem" resolves the url to "/data/cloud/a.tandem", the prefix comparison with "/home/u/Cloud" fails, and the answer is false for a file that is plainly in the container.

The opposite mistake exists too. If the link leads to "/data/a" at construction and is moved to "/data/b" afterwards, "/data/a/x" still passes, although nothing in the container lives there any more. FileManager asks the current container about membership and downloads, and TandemUbiquitousFolderMonitor checks the parent folder against it, so a wrong answer probably reaches the storage code. The monitor also builds a temporary container for "Documents", which resolves its root afresh, so the two containers can disagree about the same path.

The remedy is to resolve the root on each call, just as the url is. In the first example both sides now start with "/data/cloud", and the answer becomes true. In the second example the root is "/data/b", so "/data/a/x" gives false and "/data/b/x" gives true. I considered accepting the root from construction as well as the present one, which would keep every old yes. That would go on claiming files at a place the container has left, so I prefer the single, current root.

Resolving *folder_ directly at each call would bring a new fault, though. For a relative folder, resolve applies the working directory, and today that happens once, in the constructor. With the folder "cloud" and the working directory "/w", the container means "/w/cloud", and it must not turn into "/v/cloud" because the process later changes to "/v". So resolved_ keeps a narrower job: it holds the folder made absolute at construction, with its links left alone. That needs a small helper, anchor, which resolve can use for its own absolute step too. The folder_ member keeps the path exactly as it was given.

The comparison itself can become simpler while I am rewriting it. The present code compares strings, then needs a boundary check on the next character and a special case for the root "/". Comparing whole path components with std::mismatch makes both unnecessary: "/a/bc" differs from "/a/b" in its third component, and "/" is one component that every absolute path shares. The stripping of trailing slashes has to stay, for a slightly different reason: "/a/" iterates with an empty last component, which "/a/b" does not have. The comment there has to say so, since it now refers to a boundary test that is gone.

When weakly_canonical reports an error, resolve still falls back to the path it was given. For the root that path is already absolute. If something above the folder cannot be read, the root and an absolute url through the folder will probably both fall back to their written form, and they still match. A link whose target is missing behaves in a similar way, because weakly_canonical treats it as a part that does not exist and leaves it in place on both sides.

The price is a second walk through the file system for each question that gets past the first guard. These are a few metadata lookups, and the url already costs the same. A cache would need some signal that a link has moved, and nothing here supplies one. The link can also move between the two resolutions of one call, which may give one stale answer, but the next call resolves both sides again. No state is shared between calls, so questions from several threads remain independent.

A test should construct the container on a missing path in a temporary directory, create that path as a directory link, and expect an item below it to be inside. It should then move the link and expect the new target inside and the old one outside. A third case should build the container from a relative folder, change the working directory and expect the same absolute item to be inside still. The sibling case, "/a/bc" against "/a/b", and the root "/" deserve checks as well, because the comparison is new.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide container and decides whether a path belongs to it. Queries and download
  * requests are handed to the backend only after the folder, and for downloads the path, has been
- * checked. Membership compares the url, resolved at each call, with the root resolved once at
- * construction.
+ * checked. Membership compares the url with the root, both resolved at each call, because a sync
+ * client may create the folder, or point its link elsewhere, long after construction. Only the
+ * working directory that a relative folder starts from is fixed at construction.
  */
 #include "platform/files/UbiquityContainer.h"
 
 #include "platform/files/SyncedFolderBackend.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace klt::files {
@@ -21,23 +23,43 @@
   return container;
 }
 
+// p made absolute against the present working directory, links untouched; p as it stands when that
+// fails.
+std::filesystem::path anchor(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto a = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return a;
+}
+
+// Where p leads at this moment: links of the part that exists are followed, the rest is kept.
 std::filesystem::path resolve(const std::filesystem::path& p) {
   std::error_code ec;
-  auto r = std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  auto r = std::filesystem::weakly_canonical(anchor(p), ec);
   if (ec) r = p;
   auto s = r.lexically_normal().native();
-  // A root kept as "/a/" would fail the boundary test in isUbiquitousItemAtURL; "/" alone stays.
+  // A root kept as "/a/" would end in an empty component, which "/a/b" lacks, and so fail in
+  // contains; "/" alone stays.
   while (s.size() > 1 && s.back() == '/')
     s.pop_back();
   return s;
 }
 
+// Whether item is root or lies below it; both come from resolve. Whole components are compared:
+// with root "/a/b", "/a/b/c" shares all three components of the root and passes, "/a/bc" differs
+// in the third and fails. The root "/" is a single component that every absolute path shares.
+bool contains(const std::filesystem::path& root, const std::filesystem::path& item) {
+  return std::mismatch(root.begin(), root.end(), item.begin(), item.end()).first == root.end();
+}
+
 } // namespace
 
-// resolved_ reads folder_, so folder_ must stay declared before it.
+// resolved_ reads folder_, so folder_ must stay declared before it. It is resolved against the
+// working directory only, so that a relative folder keeps its place when the process changes
+// directory; its links are left for isUbiquitousItemAtURL to follow.
 UbiquityContainer::UbiquityContainer(std::filesystem::path folder,
                                      std::shared_ptr<UbiquityContainerBackend> backend)
-    : folder_(std::move(folder)), resolved_(resolve(*folder_)), backend_(std::move(backend)) {
+    : folder_(std::move(folder)), resolved_(anchor(*folder_)), backend_(std::move(backend)) {
   if (!backend_) backend_ = std::make_shared<SyncedFolderBackend>();
   log::debug(log::format("cloud container %s (%.*s)", folder_->c_str(),
                          static_cast<int>(backend_->name().size()), backend_->name().data()));
@@ -58,12 +80,9 @@
 
 bool UbiquityContainer::isUbiquitousItemAtURL(const std::filesystem::path& url) const {
   if (!folder_ || url.empty()) return false;
-  const auto item = resolve(url).native();
-  const auto& root = resolved_.native();
-  if (item.size() < root.size() || item.compare(0, root.size(), root) != 0) return false;
-  // The prefix must end at a path component: with root "/a/b", "/a/b/c" has '/' at index 4 and
-  // passes, "/a/bc" has 'c' and fails.
-  return item.size() == root.size() || root == "/" || item[root.size()] == '/';
+  // The root is resolved here and not kept: a link on the way to the folder may have appeared or
+  // moved since the last call, and url follows it as it stands now.
+  return contains(resolve(resolved_), resolve(url));
 }
 
 bool UbiquityContainer::startDownloadingUbiquitousItemAtURL(const std::filesystem::path& url) const {
